On the screen with six pairs of fractions, the boxes stand in two columns of three, but from the keyboard a child can only go through them in Tab order. Reaching the box just below means passing the one beside it.

Let the plain arrow keys move to the box above, below or beside the current one, stopping at the edges of the grid. Left and Right must still move the cursor inside a partly edited text first. The symbol in the box reached should be selected, so that typing replaces it. Arrows with Shift or Ctrl keep their present meaning.

The constructor lays the six pairs out as a grid: `columnLeft` is picked with `p % 2`, and `rowTop` and `boxTop` with `p / 2`. Each box then gets `p` as its tab index. The pairs are therefore numbered along the rows, and Tab follows that numbering. Nothing in the construction of the boxes tells the keyboard that there is a grid.

For a child this shows as soon as one column is worked downwards. The box of pair 0 sits at 5160 twips from the left, and the box directly below it belongs to pair 2. With Tab the focus goes from 0 to 1, at 8520 twips, and only then to 2. Going from `txtsim1` to `txtsim5` takes four presses of Tab although the two boxes share a column. Up and Down do nothing useful meanwhile, because a `QLineEdit` has a single line and no other line to go to.

Arrow keys are the natural answer, and the program already uses them elsewhere: the click areas of a question form a group in which the arrows move between the choices. Here the choices are real text boxes, so that group cannot be reused. The boxes need something that looks at a key before the `QLineEdit` does.

I considered overriding a key handler on the screen itself. The screen would get an arrow key only after the box had ignored it, and a `QLineEdit` keeps Left and Right for its cursor. An event filter sees the key first and can still leave it to the box. `Exercise` already has an `eventFilter` of its own for its own purposes, so I prefer a small separate object, `BoxArrows`, that knows the six boxes and nothing else. It needs no signals, so it does without `Q_OBJECT`, and as a child of the screen it goes away with it.

The step from one pair to the next is pure arithmetic, and I keep it in `pairTowards`. Up subtracts `columns` unless the pair is in the first row, and Down adds it unless the pair is in the last one. Left and Right change the pair by one within its row. From pair 0, Down gives 2 and Right gives 1, while Up and Left give -1. From pair 5, Up gives 3 and Left gives 4, while Down and Right give -1. Any other key also gives -1, so ordinary typing passes straight through.

I do not wrap at the edges. Pairs 1 and 2 are neighbours in number but not on the screen, so Right from pair 1 must not land on pair 2, and the column check prevents that. Wrapping from the bottom row to the top would be possible, but in so small a grid a jump right across the screen would be harder to follow than a key that has no further effect. When there is no neighbour, the filter returns false and the box handles the key as it does today.

Left and Right need more care, because they already have a job inside the text. `movesWithin` lets the box keep them while its cursor can still travel. Suppose pair 1 holds ">" with the cursor after it, at position 1. The first Left takes the cursor to position 0, just as now, and a second Left, which today has no effect, goes to pair 0. If pair 0 holds "<" with the cursor after it, Right goes to pair 1 at once, since the cursor has nowhere left to go.

Two states count as having no use for Left and Right: an empty box, and a text that is selected as a whole. Comparing `selectedText()` with `text()` covers both, since an empty box gives two empty strings. The second state is a small change of behaviour that I accept on purpose. After Tab into a filled box the symbol is selected, and Right today merely drops the selection; with the new rule it goes to the neighbour if there is one. Otherwise a child going across filled boxes would need an extra press each time. A partial selection still belongs to the box.

The focus is given with `Qt::TabFocusReason`, because `QLineEdit` selects its whole text when it receives the focus for that reason. Arriving by arrow therefore looks the same as arriving by Tab, and typing a symbol replaces the old one instead of standing beside it. That matters because each symbol is judged character for character, so "<>" left by accident would simply be wrong.

Modifiers are the other edge case. Shift with an arrow selects and Ctrl with an arrow jumps within the text, so any such key goes to the box untouched. The exception is `Qt::KeypadModifier`, which Qt sets for arrows that come from the numeric keypad. I clear that flag before the check, so that those arrows work like the others.

The grid shape now matters in three places: the layout, the arrows and the frame that `markHelped` draws around a pair. I would rather not write the 2 and the 3 a further time, so `columns` and `rows` name them, and `columnOf` and `rowOf` replace the bare `% 2` and `/ 2`. The values do not change. For pair 4, `columnOf` gives 0 and `rowOf` gives 2, so its frame still starts at 4140 and 4380 twips. Tab indices and object names are also as before.

The filter goes in at the end of the constructor, when all six entries of `txtsim` are filled, because it copies the array and installs itself on every box. Only `QEvent::KeyPress` is examined, and every other event takes the default path. The program's own keys, such as F1 and Ctrl+L, are taken before any control sees them, so they do not meet this code.

A test should put the focus in `txtsim1`, press Down twice and expect `txtsim5`, then press Down again and expect no move. It should also check that Right from `txtsim2` stays there, and that Left from a box with its cursor after the symbol needs two presses. Further checks are that a filled box reached by arrow has its text selected, and that Shift+Left selects without leaving the box. A last one should send an arrow with `Qt::KeypadModifier` and expect the same move as without it.

@@ -7,9 +7,13 @@
 #include "picture.h"
 #include "shape.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,10 +30,89 @@
 // The pairs stand in two columns of three rows; the second fraction of a
 // pair is 1800 twips to the right of the first, the box between them (the
 // middle row's boxes sit a little higher than the others).
-constexpr int columnLeft[2] = {4320, 7680};
-constexpr int rowTop[3] = {1560, 3000, 4440};
-constexpr int boxTop[3] = {1920, 3240, 4800};
+constexpr int columns = 2;
+constexpr int rows = 3;
+constexpr int columnLeft[columns] = {4320, 7680};
+constexpr int rowTop[rows] = {1560, 3000, 4440};
+constexpr int boxTop[rows] = {1920, 3240, 4800};
 constexpr int fractionStep = 1800;
+
+// The pairs are numbered along the rows, as Tab goes through them.
+constexpr int columnOf(int pair) { return pair % columns; }
+constexpr int rowOf(int pair) { return pair / columns; }
+
+// The pair an arrow key leads to from this one; -1 where the pairs end that
+// way, and for any other key.
+int pairTowards(int key, int pair)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return rowOf(pair) > 0 ? pair - columns : -1;
+    case Qt::Key_Down:
+        return rowOf(pair) < rows - 1 ? pair + columns : -1;
+    case Qt::Key_Left:
+        return columnOf(pair) > 0 ? pair - 1 : -1;
+    case Qt::Key_Right:
+        return columnOf(pair) < columns - 1 ? pair + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Whether Left or Right still has somewhere to go within the box's text. It
+// has not in an empty box, nor in a text selected whole, as Tab leaves it.
+bool movesWithin(const QLineEdit *box, int key)
+{
+    if (box->selectedText() == box->text())
+        return false;
+    if (key == Qt::Key_Left)
+        return box->hasSelectedText() || box->cursorPosition() > 0;
+    if (key == Qt::Key_Right)
+        return box->hasSelectedText() || box->cursorPosition() < box->text().size();
+    return false;
+}
+
+// Takes the arrow keys before the boxes do, and moves the focus between the
+// boxes as they stand on the screen.
+class BoxArrows : public QObject
+{
+public:
+    BoxArrows(QObject *parent, const std::array<QLineEdit *, 6> &boxes)
+        : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveFrom(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFrom(const QObject *watched, const QKeyEvent &pressed) const
+    {
+        // The keypad's arrows are arrows too; with Shift or Ctrl an arrow
+        // selects or jumps within the text, and stays the box's.
+        Qt::KeyboardModifiers modifiers = pressed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const int next = pairTowards(pressed.key(), int(box - m_boxes.begin()));
+        if (next < 0 || movesWithin(*box, pressed.key()))
+            return false;
+        // As Tab does, this selects the symbol already there.
+        m_boxes[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::array<QLineEdit *, 6> m_boxes;
+};
 
 } // namespace
 
@@ -40,8 +123,8 @@
     Picture2 = pictureBox("Picture2", QStringLiteral("banner-simboli.svg"), 240, 360, 10095, 615);
     Picture1 = pictureBox("Picture1", QStringLiteral("boy-arms-spread.svg"), 240, 1200, 2895, 4215);
     for (int p = 0; p < 6; ++p) {
-        const int left = columnLeft[p % 2];
-        const int top = rowTop[p / 2];
+        const int left = columnLeft[columnOf(p)];
+        const int top = rowTop[rowOf(p)];
         for (int f = 0; f < 2; ++f) {
             const int x = left + f * fractionStep;
             lbln[p][f] = label(numeratorNames[p][f], QString(), x, top, 615, 495, Font::sans(24),
@@ -50,13 +133,15 @@
                                Font::sans(24), Qt::AlignHCenter);
             bars[2 * p + f] = line(barNames[2 * p + f], x - 120, top + 600, x + 720, top + 600, 3);
         }
-        txtsim[p] = textBox(boxNames[p], left + 840, boxTop[p / 2], 735, 555, Font::sans(24), p);
+        txtsim[p] = textBox(boxNames[p], left + 840, boxTop[rowOf(p)], 735, 555, Font::sans(24), p);
     }
     confermaButton(840, 5760, 1695, 495, Font {}, 6);
     fineButton(7);
     // Blue as on the other exercises: yellow on this orange could not be read.
     message(4320, 6120, 5775, 615, Font::comic(21.75), QColor(0, 0, 255));
     setPadKeys({QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")});
+    // Goes with the screen, its parent.
+    new BoxArrows(this, txtsim);
 }
 
 // All six pairs, in the order Tab reaches their boxes.
@@ -115,7 +200,8 @@
             helpedPair->hide();
         return;
     }
-    const QRect around(columnLeft[pair % 2] - 180, rowTop[pair / 2] - 60, fractionStep + 960, 1335);
+    const QRect around(columnLeft[columnOf(pair)] - 180, rowTop[rowOf(pair)] - 60,
+                       fractionStep + 960, 1335);
     if (!helpedPair)
         helpedPair = shape("helpedPair", around.left(), around.top(), around.width(),
                            around.height(), QColor(30, 90, 200), 3);
